TempRegistryUnlinkAll looks at a slot's state once and then uses its path and folder, while another thread may free that slot and register a different temporary in it. The handler can then act on a half-written path, or on a name paired with the wrong folder. A slot that a handler has begun to read should keep its contents until the handler is done with it. Freeing such a slot may wait for the handler, but only for a bounded time. A temporary still registered after the pass should stay registered, and the shared table's layout must not change.

TempRegistryUnlinkAll runs in a signal handler on whichever thread receives the signal, and the other threads keep running meanwhile. For each slot it loads the state, skips the slot unless it is kHeld, and then reads folder[i] and path[i] to choose between unlink and unlinkat. Nothing ties those later reads to the state it saw first.

The owner's side makes that a real problem. TempRegistryRemove stores kFree unconditionally, and from that moment TempRegistryAddIn may take the slot with its compare-exchange to kFilling, copy a new path over the old one and set a new folder. The kFilling state exists so that a handler skips a path that is not yet whole, but it only helps a handler that has not looked at the slot yet. One that has already seen kHeld goes straight on to read bytes that are being overwritten.

Take slot 0 holding "/w/one.tmp" with folder 7. The handler loads 2, which is kHeld, and sees that the folder is not negative. Another thread then removes slot 0 and registers "/x/two.tmp" with folder -1. If the handler loaded the folder before that and reads the path after it, it calls unlinkat with descriptor 7 and "two.tmp", a pair that nobody registered. With different timing it reads the path in the middle of the memcpy and gets a mixture of both names. The new temporary may also be missed, because the handler has already moved past the slot.

So the handler has to announce that it is reading a slot, and the slot must not become free while it does. I keep this in the existing state word: the low two bits say what the slot is, and each reader adds kReader, which is 4. BeginReading adds a reader only while the slot is held, and EndReading takes it away again. The reads of folder and path in TempRegistryUnlinkAll move between these two calls, so the continue in the branch without a folder becomes an else, and both branches reach EndReading.

TempRegistryRemove then has two cases. A held slot without readers goes from 2 to 0 in one compare-exchange, which is the result it has today. A held slot with readers becomes kLeft with the same number of readers, and the last reader turns it into kFree. In the example, the handler moves slot 0 from 2 to 6, the remove moves it to 7, and registration cannot take the slot because it only accepts 0. When the handler finishes, 7 minus 4 is 3, which is kLeft without readers, so EndReading stores 0. If no remove comes in between, 6 simply goes back to 2 and the temporary stays registered.

I considered having the handler claim a slot exclusively with a separate state. That fails when a second signal interrupts the first handler on the same thread: the inner call would find the slot claimed, skip it, and might end the process before the outer call got to its unlink. With a count, the inner call becomes a second reader, takes the state to 10, and does the unlink itself. Removing the same name twice is harmless, since the second call just fails.

Another option is to copy the path onto the handler's stack and check the state again afterwards. The state alone cannot show that a slot was freed and held again in between, so this would need a generation number. It would not protect the folder descriptor either, because the writer may close it as soon as the slot is given up. The header asks the writer to keep the descriptor until the slot is free, so TempRegistryRemove is the right place to hold the writer back.

That is why TempRegistryRemove waits while the slot is kLeft. The wait is bounded by kMostReadingWaitMs, 1000 pauses of about a millisecond each, in the same spirit as the bound on placing. If it runs out, the path is still safe, because the slot stays kLeft until the reader frees it; only the descriptor may then be closed too early. A reader holds a slot for a single unlink, so I expect the wait to be very short when it happens at all. The wait cannot block on its own thread's handler, since a handler that interrupts the owner finishes its reads before the owner continues.

Callers in the file replacement code and the streamed output call TempRegistryRemove, probably on failure paths where errno still matters. Today it makes no system call, so a poll interrupted by a signal must not start overwriting errno there. WaitOneMs therefore saves and restores errno, and TempRegistryUnlinkAll uses the same helper for its wait on placing. The unlink calls in the handler still set errno as they do now.

TempRegistryFolder compares the whole state word with kHeld, which would wrongly give -1 to the owner while a handler is reading its slot. It has to compare only the low bits. For a state of 6 it then returns the stored folder, and for kLeft it returns -1, which suits a slot its owner has already given up.

The table is handed from a host to a plug-in as a pointer, so I do not want to add fields to TempRegistry. The arrays keep their sizes and order, and 0, 1 and 2 keep their meaning. A copy of this layer that still stores kFree outright would ignore the readers, though, so it should be checked that host and plug-in are built from the same version.

A test should register two files, call TempRegistryUnlinkAll, and check that the files are gone, that TempRegistryCount still includes both slots and that TempRegistryFolder still returns their folders; removing both should bring the count back. A second test can have one thread register and remove temporaries in a loop, with and without a folder, while another calls TempRegistryUnlinkAll repeatedly. At the end the count must be back where it started, which shows that no reader was left behind and no slot was lost.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 // A slot is free, being filled (its path not yet whole: a handler skips
-// it, and its file does not exist yet), or holding a path.
-enum : int32_t { kFree = 0, kFilling = 1, kHeld = 2 };
+// it, and its file does not exist yet), holding a path, or left by its
+// writer while a handler still reads it (the last reader frees it).
+enum : int32_t { kFree = 0, kFilling = 1, kHeld = 2, kLeft = 3 };
+
+// The low bits of a state are one of these; above them is the count of
+// handlers reading the slot, each adding kReader.
+constexpr int32_t kKindBits = 3;
+constexpr int32_t kReader = 4;
 
 struct TempRegistry {
   std::atomic<int32_t> state[kTempRegistrySlots];
@@ -26,9 +33,40 @@
 // that never ends it (stopped in a debugger) is not waited for forever.
 constexpr int kMostPlacingWaitMs = 10000;
 
+// A handler reads a slot for one unlink; a writer leaving the slot waits
+// for it no longer than this before it goes on (and may close the folder).
+constexpr int kMostReadingWaitMs = 1000;
+
 // Zero-initialised storage: untouched slots cost no memory.
 TempRegistry g_own;
 std::atomic<TempRegistry*> g_shared{nullptr};
+
+// Async-signal-safe, and errno stays as the caller had it.
+void WaitOneMs() {
+  const int saved = errno;
+  ::poll(nullptr, 0, 1);
+  errno = saved;
+}
+
+// Counts the caller among the readers of a held slot, whose path and folder
+// then stay as they are until EndReading; false when the slot is not held.
+// A count, not a claim: a handler may interrupt another one in mid-read.
+bool BeginReading(std::atomic<int32_t>& state) {
+  int32_t seen = state.load();
+  while ((seen & kKindBits) == kHeld) {
+    if (state.compare_exchange_weak(seen, seen + kReader)) return true;
+  }
+  return false;
+}
+
+void EndReading(std::atomic<int32_t>& state) {
+  int32_t seen = state.load();
+  int32_t next;
+  do {
+    next = seen - kReader;
+    if (next == kLeft) next = kFree;
+  } while (!state.compare_exchange_weak(seen, next));
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
   TempRegistry* r = TempRegistryInUse();
   for (int32_t i = 0; i < kTempRegistrySlots; ++i) {
     int32_t expected = kFree;
+    // A free slot has no readers: its path may be written over.
     if (!r->state[i].compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(r->path[i], path, length + 1);
     r->folder[i] = folder < 0 ? -1 : folder;
@@ -59,13 +98,24 @@
 
 void TempRegistryRemove(int32_t slot) {
   if (slot < 0 || slot >= kTempRegistrySlots) return;
-  TempRegistryInUse()->state[slot].store(kFree);
+  std::atomic<int32_t>& state = TempRegistryInUse()->state[slot];
+  int32_t seen = state.load();
+  int32_t next;
+  do {
+    if ((seen & kKindBits) != kHeld) return;
+    next = seen - kHeld + kLeft;
+    if (seen == kHeld) next = kFree;
+  } while (!state.compare_exchange_weak(seen, next));
+  if (next == kFree) return;
+  // A handler on another thread is at this slot and frees it when done; the
+  // folder's descriptor must stay open until then.
+  for (int waited = 0; (state.load() & kKindBits) == kLeft && waited < kMostReadingWaitMs; ++waited) WaitOneMs();
 }
 
 int TempRegistryFolder(int32_t slot) {
   if (slot < 0 || slot >= kTempRegistrySlots) return -1;
   TempRegistry* r = TempRegistryInUse();
-  return r->state[slot].load() == kHeld ? r->folder[slot] : -1;
+  return (r->state[slot].load() & kKindBits) == kHeld ? r->folder[slot] : -1;
 }
 
 void TempRegistryNoteStop() { TempRegistryInUse()->stopping.store(1); }
@@ -79,15 +129,16 @@
   TempRegistry* r = TempRegistryInUse();
   // The placing thread sees the stop between two of its files and puts the
   // set back; poll(2) is the wait a handler may make.
-  for (int waited = 0; r->placing.load() != 0 && waited < kMostPlacingWaitMs; ++waited) ::poll(nullptr, 0, 1);
+  for (int waited = 0; r->placing.load() != 0 && waited < kMostPlacingWaitMs; ++waited) WaitOneMs();
   for (int32_t i = 0; i < kTempRegistrySlots; ++i) {
-    if (r->state[i].load() != kHeld) continue;
+    if (!BeginReading(r->state[i])) continue;
     if (r->folder[i] < 0) {
       ::unlink(r->path[i]);
-      continue;
+    } else {
+      const char* slash = std::strrchr(r->path[i], '/');
+      ::unlinkat(r->folder[i], slash ? slash + 1 : r->path[i], 0);
     }
-    const char* slash = std::strrchr(r->path[i], '/');
-    ::unlinkat(r->folder[i], slash ? slash + 1 : r->path[i], 0);
+    EndReading(r->state[i]);
   }
 }
 
